A desk arm can be marked with kReadsInOneSnapshot when its reads of several tables have to agree with each other. For desk queries the mark has no effect: the query work never tells the road about it, so the transaction opens as an ordinary one and a change committed between two statements can leave the answer inconsistent. A query whose arm carries the mark should run in a one-snapshot transaction, whether it is a plain query or belongs to a family. Queries without the mark, and portal queries, should behave as they do today.

QueryWork is the unit of work the road runs for a desk query. It implements alone() for the portal, then run() and answer(), but it does not say anything about the isolation of the transaction that run() receives. The road asks each work through one_snapshot(), whose default in edge::Work returns false. So every desk query that goes through run() gets a transaction in which each statement sees the database as it is when that statement starts.

That is right for an arm that reads once, but not for one that reads several tables and expects them to agree. The desk already has a way to say so: kReadsInOneSnapshot, a variable template that is false unless an arm's request type specialises it. Nothing in QueryWork consults it, so a specialisation for a query's type compiles and then does nothing. That silence is the worst part, because whoever writes the arm believes the reads are consistent.

Take a query with the tag "queue" and suppose its request type is marked. At present one_snapshot() gives false, and if the arm runs two statements and another request commits between them, the second sees rows the first did not. With the override, the outer visit reaches the Queue alternative, arm_in_one_snapshot returns kReadsInOneSnapshot for that type, which is true, and the road can open a transaction whose statements share one view. If Queue is not marked, the result is false both before and after.

Families need one more step. A family's alternative in Query is a wrapper whose payload is itself a tagged union, and the marked type is the arm inside that payload. If I asked the trait about the wrapper, a "wallet" query would give false even when the wallet arm it carries is marked. So the helper visits the payload and asks the trait about the alternative it finds there. An unmarked arm of the same family still gives false, so one marked arm does not change its siblings.

To decide what counts as a family I use CarriesUnion from the dispatcher rather than a second test of my own. The dispatcher uses that concept to choose between running a variant directly and visiting its payload, and the type I ask about should be the type whose run() gets called. The name sits in edge::detail, which is a small cost, but a separate definition here could drift from the dispatcher and bring back the same silent miss.

The portal is the one family I leave out. Its queries are served by alone(), which uses neither the caller nor this transaction, and the portal answers its union as a whole instead of arm by arm. The helper therefore returns false for PortalQuery before it looks at any payload. The road probably never asks in that case, since it already has its answer, but the outer visit has to compile for every alternative, and false is the honest value there.

I considered returning true from one_snapshot() for all queries. It would be a single line, but it would change the isolation of every desk read that goes through run(), including those that have no need of it. I also considered raising the isolation inside run(), but by then the transaction belongs to the road and its setup may already have been sent, and PostgreSQL refuses a change of isolation level after the first query. The mark has to be read before the transaction opens, and the parsed query_ is already in the object at that point, so the override needs nothing else.

One interaction deserves attention. For a support caller, run() passes the help gate on the same transaction, and the gate records that the session was used. Under a single snapshot, two simultaneous marked queries of one support session could probably collide on that record, and PostgreSQL would then refuse one of them with a serialization failure. Commands that carry the mark are probably exposed to the same thing already. It can only concern marked arms, so I accept it here, but whoever marks a frequently polled query should check it.

A test should pin down the value the job reports, since that is all this file decides. A useful set is a marked plain query giving true, an unmarked one giving false, a marked and an unmarked arm of one family giving true and false respectively, and a portal query giving false. If no real query arm is marked yet, the mark has to be specialised for a request type in the test, before query_job's translation unit uses it. A database test could go further by committing a change between two statements of a marked arm and checking that the second statement does not see it. The comment at the top of the file should also mention one_snapshot(), because it describes how a query travels through its work.

@@ -3,7 +3,9 @@
  * before any work is made, so one that cannot be read is refused at once. Portal queries are
  * served whole by alone(), which has neither caller nor transaction; the others get no answer
  * there and go through run(). That keeps its answer in the object for answer() to write out, so
- * answer() needs a run() that succeeded.
+ * answer() needs a run() that succeeded. Before the transaction of run() opens, one_snapshot()
+ * tells the road whether the query's arm is marked to read in one snapshot (kReadsInOneSnapshot,
+ * beside the arm).
  */
 #include "../edge/dispatch.hpp"
 #include "handlers.hpp"
@@ -11,12 +13,16 @@
 
 #include "zizo/api/desk/answer.hpp"
 #include "zizo/api/desk/query.hpp"
+#include "zizo/api/json/traits.hpp"
 #include "zizo/server/desk/area.hpp"
+#include "zizo/server/desk/context.hpp"
 #include "zizo/server/desk/help.hpp"
 #include "zizo/server/state.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zizo::server::desk {
 namespace {
@@ -24,6 +30,27 @@
 using api::desk::Answer;
 using api::desk::Query;
 using PortalQuery = api::desk::FamilyQuery<api::desk::family::Portal>;
+
+// Whether the arm that answers `variant` is marked to read in one snapshot. The mark stands on the
+// type the arm takes: the variant itself, or for a family the alternative its payload holds, which
+// is how the dispatcher finds the arm too.
+template <class Variant>
+bool arm_in_one_snapshot(const Variant& variant) {
+  if constexpr (std::is_same_v<Variant, PortalQuery>) {
+    // Served by alone(): no arm of the portal runs in the road's transaction.
+    return false;
+  } else if constexpr (edge::detail::CarriesUnion<Variant>) {
+    using Request = std::remove_cvref_t<decltype(variant.payload)>;
+    return std::visit(
+        [](const auto& arm) {
+          using Arm = std::remove_cvref_t<decltype(arm)>;
+          return kReadsInOneSnapshot<Arm>;
+        },
+        static_cast<const api::json::VariantOf<Request>&>(variant.payload));
+  } else {
+    return kReadsInOneSnapshot<Variant>;
+  }
+}
 
 class QueryWork final : public edge::Work<Caller, ApiError> {
  public:
@@ -36,6 +63,13 @@
     auto answer = edge::serve<Answer>(ctx, *portal);
     if (!answer) return std::unexpected(std::move(answer.error()));
     return http::json_response(200, api::desk::answer_json(*answer));
+  }
+
+  // Asked before the transaction opens: its isolation cannot change once a statement has run.
+  // A support caller's gate runs in the same transaction, and so in the same snapshot.
+  bool one_snapshot() const override {
+    return std::visit([](const auto& variant) { return arm_in_one_snapshot(variant); },
+                      static_cast<const api::json::VariantOf<Query>&>(query_));
   }
 
   std::expected<void, ApiError> run(db::Tx& tx, const Caller& caller, const http::Request&) override {
